Cancel and progress have 64 KiB granularity when a caller reads in small pieces, but not when it passes a large buffer. A single large call on a disk file or an uncompressed entry fetches everything at once, so a cancel made meanwhile goes unnoticed and the bar stands still until the end. A compressed entry that expands greatly ignores cancel in the same way while it inflates. A cancel should take effect during such a call, and progress should move during large disk and uncompressed reads. Calls for 65,536 bytes or fewer must behave as they do now.

The readers treat one call to Next as one unit of work. DiskContentReader::Next tests m_cancel once, computes want from the full capacity, issues one m_file.Read and sends one report. ReadStored hands the whole capacity to ReadPiece, which also makes one cancel test, one fetch and one report. With a 65,536-byte buffer that is the granularity everyone expects, but nothing enforces it, because the size of the unit is whatever the caller passes.

Large buffers are a legitimate use. An entry stream's Read takes a 32-bit count and passes it straight to Next, and extraction to a buffer also passes on the room it has. A stream consumer that asks for a few hundred megabytes therefore gets a read that cannot be interrupted and a bar that does not move while it runs.

The compressed path has a different form of the same problem. It already fetches input in pieces of kPieceSize, and each fetch goes through ReadPiece. However, z.avail_out is set to the full room, so inflate may write as much as one input piece expands to before anything looks at m_cancel again. Once m_remaining is 0 there are no more fetches, and so no more cancel tests either.

I could ask callers to limit their buffers, but that would put the same loop in several places, and a stream's consumer is outside the engine's control. Next could also return S_OK with only the first 65,536 bytes. The contract of Next would allow that, but a consumer of the stream may take a short read for the end of the content, so I want a large call to keep filling the buffer. The loop therefore belongs inside the readers, with one small helper, PieceRoom, that gives the size of the next step.

For a disk file I turn the body of Next into a do-while loop. It has to run at least once, because an empty file still has to send its final report even though want is 0. It stops when the buffer is full or m_done reaches m_size. A short read sets m_size to m_done, as it does today, so a file that ends early also ends the loop.

Take a file of 100,000 bytes and a buffer of the same size. Today there is one read of 100,000 bytes and one report of 100 percent. With the loop there is a read of 65,536 bytes, a report of 65 percent, a cancel test, a read of 34,464 bytes and a report of 100 percent. SubPosReporter always passes on the first and the final value of a run and limits the ones between by time, so many small steps do not flood the sink.

A failure partway through raises the question of position. A stored entry is read at a computed offset that depends on m_remaining. If the first piece succeeds and the second meets a cancel, m_remaining has already gone down by 65,536 while got is still 0. A caller that clears the cancel and reads again would silently miss those bytes. So on failure ReadStored adds the filled bytes back to m_remaining, and the next call starts where the failed one started. That matches the present behaviour, where a failed ReadPiece leaves m_remaining untouched.

The disk reader cannot do the same, because m_file.Read advances the file's own position and the reader has no way to move it back. I leave m_done in step with that position and keep got at 0. Resetting m_done alone would be worse, since m_size - m_done would then promise bytes that the file position has already passed. After a failure in the middle of a large call, Done() can therefore include bytes that were never handed out, which should not matter to an operation that is being abandoned.

For inflating, I give zlib its output room in steps. next_out advances by itself and the steps are adjacent in the buffer, so only avail_out needs refilling. A variable called offered counts the room given so far. When avail_out is 0 and offered equals room, the call is done. Otherwise the code tests m_cancel and opens the next step. The number of bytes produced then becomes offered minus avail_out, because room minus avail_out would be wrong when the stream ends in an early step.

The Z_BUF_ERROR branch needs care. Today, Z_BUF_ERROR with avail_out at 0 breaks out of the loop, because full output means the call is over. With steps it may only mean that the current step is full, so the branch has to continue and let the top of the loop decide. If a stream is cut short exactly at a step boundary, the next step has room but no data, inflate returns Z_BUF_ERROR with avail_out above 0, and the fault is still StreamCutShort. The extra byte in room that exposes overlong content also still works, because it is simply part of the last step.

As an example, suppose 60,000 stored bytes inflate to 50,000,000 bytes and the buffer holds exactly that many. Today one fetch takes all the input and reports 100 percent, and inflate then fills the buffer without another look at m_cancel. With steps the output takes 763 rounds and m_cancel is tested 762 times between them. Progress for compressed entries still follows the stored bytes consumed, so in this example the bar gains nothing. Changing that measure would alter what every compressed entry reports, and I do not want that here.

I deliberately test m_cancel only before the second and later steps of an inflating call. Testing it before the first step would make small reads fail in cases where they now succeed from input that is already fetched. With the test between steps, a call for at most 65,536 bytes takes at most one step in all three paths and gives the same result and the same reports as before. A cancel between inflating steps leaves the zlib state advanced with got at 0, just as a failed fetch in the middle of a call does today, so the reader has to be rewound before it is used again.

One visible difference on damaged archives is that a large stored read whose data runs past the end of the archive now reports the pieces that succeeded before it fails. The result, the ReadFailed fault and got at 0 are the same as today.

Tests should use a sink that sets the cancel flag on its first SetSubPos. For a stored entry of 100,000 bytes read with a buffer of that size, Next should return E_FAIL with got at 0 and LastFault() at Cancelled, and after the flag is cleared the same call should deliver all 100,000 bytes from the start. The same sink with a highly compressible entry larger than 65,536 bytes should stop the inflating call. An uncancelled large read should match the concatenation of small reads for stored, inflated and disk data, including sizes of exactly 65,536 and 65,537 bytes. A cut or overlong zlib stream should keep its fault when read through a large buffer.

@@ -1,7 +1,9 @@
 /*
  * Streams an entry's bytes to a caller's buffer, from a disk file or from a range of an archive,
- * with or without inflating. For archive data, Next picks ReadStored or ReadInflated, and both
- * fetch through ReadPiece, which tests cancel, reads at a computed offset and reports progress.
+ * with or without inflating. A buffer larger than kPieceSize is filled in steps of at most that
+ * size, so that a cancel takes effect within one long call as well. For archive data, Next picks
+ * ReadStored or ReadInflated, and both fetch through ReadPiece, which tests cancel, reads at a
+ * computed offset and reports progress.
  * m_remaining counts stored bytes still to fetch and m_produced the content handed out; Rewind
  * resets both for another pass.
  */
@@ -13,28 +15,47 @@
 
 namespace boxmoor {
 
+namespace {
+
+// The size of the next step in filling a buffer of capacity bytes, of which filled are taken:
+// a buffer of 100,000 bytes takes a step of 65,536, then one of 34,464.
+std::size_t PieceRoom(std::size_t capacity, std::size_t filled) {
+    return std::min(capacity - filled, kPieceSize);
+}
+
+} // namespace
+
 DiskContentReader::DiskContentReader(PosixFile& file, std::uint64_t size,
                                      const std::atomic<bool>& cancel, SubPosReporter& report)
     : m_file(file), m_size(size), m_cancel(cancel), m_report(report) {}
 
 HRESULT DiskContentReader::Next(std::byte* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
-    if (m_cancel.load(std::memory_order_relaxed))
-        return E_FAIL;
-    // m_done never passes m_size, so the difference cannot wrap: with 100,000 bytes and a
-    // 65,536-byte buffer the reads ask for 65,536, then 34,464.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_size - m_done));
-    const std::int64_t n = want ? m_file.Read(buffer, want) : 0;
-    if (n < 0)
-        return E_FAIL;
-    got = static_cast<std::size_t>(n);
-    m_done += got;
-    // A file that ended early counts as consumed, so the bar still ends.
-    m_report.ReportShare(got < want ? m_size : m_done, m_size);
-    // Shrinking the size makes Finished true; it comes after the report, which needs the full
-    // size.
-    if (got < want)
-        m_size = m_done;
+    std::size_t filled = 0;
+    // The body runs at least once, so that an empty file still sends its final report.
+    do {
+        // A failure after the first step leaves got at 0, but m_done stays in step with the
+        // file's own position, which has moved on.
+        if (m_cancel.load(std::memory_order_relaxed))
+            return E_FAIL;
+        // m_done never passes m_size, so the difference cannot wrap: with 100,000 bytes and a
+        // buffer of 65,536 bytes or more the reads ask for 65,536, then 34,464.
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(PieceRoom(capacity, filled), m_size - m_done));
+        const std::int64_t n = want ? m_file.Read(buffer + filled, want) : 0;
+        if (n < 0)
+            return E_FAIL;
+        const auto piece = static_cast<std::size_t>(n);
+        filled += piece;
+        m_done += piece;
+        // A file that ended early counts as consumed, so the bar still ends.
+        m_report.ReportShare(piece < want ? m_size : m_done, m_size);
+        // Shrinking the size makes Finished true and ends the loop; it comes after the report,
+        // which needs the full size.
+        if (piece < want)
+            m_size = m_done;
+    } while (filled < capacity && m_done < m_size);
+    got = filled;
     return S_OK;
 }
 
@@ -97,9 +118,20 @@
         m_ended = true; // nothing to read: the bar still ends
         m_report.ReportShare(0, 0);
     }
-    if (m_remaining == 0 || capacity == 0)
-        return S_OK;
-    return ReadPiece(buffer, capacity, got);
+    std::size_t filled = 0;
+    while (filled < capacity && m_remaining > 0) {
+        std::size_t piece = 0;
+        if (const HRESULT hr = ReadPiece(buffer + filled, PieceRoom(capacity, filled), piece);
+            FAILED(hr)) {
+            // The caller gets none of the earlier pieces, so they count as unread again and a
+            // later call starts where this one did.
+            m_remaining += filled;
+            return hr;
+        }
+        filled += piece;
+    }
+    got = filled;
+    return S_OK;
 }
 
 HRESULT ArchiveContentReader::ReadInflated(std::byte* buffer, std::size_t capacity,
@@ -115,8 +147,24 @@
     const std::size_t room = allowed < capacity ? static_cast<std::size_t>(allowed) + 1 : capacity;
     z_stream& z = m_inflate->Z();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(room);
-    while (z.avail_out > 0 && !m_ended) {
+    // The part of room that inflate has been given so far. The steps adjoin, so next_out moves
+    // from one to the next by itself.
+    std::size_t offered = PieceRoom(room, 0);
+    z.avail_out = static_cast<uInt>(offered);
+    while (!m_ended) {
+        if (z.avail_out == 0) {
+            if (offered == room)
+                break;
+            // One piece of input can inflate to many steps of output, and ReadPiece tests cancel
+            // only when it fetches input, so it is tested between the steps too.
+            if (m_cancel.load(std::memory_order_relaxed)) {
+                m_fault = Fault::Cancelled;
+                return E_FAIL;
+            }
+            const std::size_t step = PieceRoom(room, offered);
+            z.avail_out = static_cast<uInt>(step);
+            offered += step;
+        }
         // Input that inflate has not used yet stays in m_input between calls, so that buffer must
         // not be changed meanwhile.
         if (z.avail_in == 0 && m_remaining > 0) {
@@ -127,19 +175,19 @@
             z.avail_in = static_cast<uInt>(piece);
         }
         // Z_FINISH tells zlib that no more input follows. It then answers Z_BUF_ERROR both when
-        // the output is full, which just ends this call, and when the stream lacks data.
+        // the output is full, which just ends this step, and when the stream lacks data.
         const int result = inflate(&z, m_remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             m_ended = true;
             m_unusedInput = z.avail_in;
         } else if (result == Z_BUF_ERROR && z.avail_out == 0)
-            break;
+            continue;
         else if (result != Z_OK) {
             m_fault = result == Z_BUF_ERROR ? Fault::StreamCutShort : Fault::StreamDamaged;
             return E_FAIL;
         }
     }
-    const std::size_t produced = room - z.avail_out;
+    const std::size_t produced = offered - z.avail_out;
     if (produced > allowed) {
         m_fault = Fault::ContentTooLong;
         return E_FAIL;
